The reports on refused, replaced, substituted and unseen characters give one line to every different character, however many there are. A text in a script that code page 437 lacks can therefore produce hundreds of lines, and the heading scrolls out of sight. Long lists should describe the first sixteen characters as today and count the rest together: refused characters by reason, each count with its first place, a few examples and the number of occurrences. A character that would be counted alone should keep its full line. Lists of up to sixteen characters must read exactly as now, and the advice after a refusal must still weigh all the characters.

Both `refusal_report` and `tally_report` build a heading and then run a plain loop over their whole list, pushing one line for each element. Neither loop has a limit. The element is a different character, not an occurrence, so the length of the report follows the size of the alphabet in the text. For a European text with a few stray quotation marks that is a handful of lines. For a text written in Han characters it can be several hundred.

The cost falls on the person reading the terminal. The heading, which says that nothing was written, stands at the top and scrolls away first. The lines between it and the advice mostly repeat the same reason. `make_command.cpp` passes these reports to `say`, and it gives those on unseen characters the prefix "warning: ", so a long tally also looks like a long run of separate warnings.

The module already has a policy for this elsewhere: `long_lines_named` is the number of long lines named one by one before the rest are counted. I want the same idea for characters. A bare closing count is enough for long lines because they all have the same fault. Refused characters do not, since `Why` has four values and a character without a form may or may not have a nearest one. A single count could hide a NUL behind hundreds of letters.

So the rest is grouped. For a refusal I group by a plural wording of the reason, which the new `shared_reason` gives. There are five such wordings: one each for `control`, `ends_on_screen` and `ends_on_printer`, and two for `no_form`, depending on whether `nearest` is empty. The per-character `reason` cannot serve as the key, because for a character with a nearest form it quotes that form, and nearly every character would land in a group of its own.

I set the limit at sixteen characters. A refusal then has at most one heading, sixteen described characters, five group lines and one line of advice, which makes 23 lines and fits a 24-row terminal as long as no line wraps. The limit belongs in this file's unnamed namespace, because no caller needs it and the header need not change.

I considered sorting by count, so that the most frequent characters would be the ones described. I decided against it. The lists come in order of first occurrence, each line starts with a place in the text, and a user mending the text works from top to bottom. Keeping that order also means that short lists need no special treatment. The groups are created in the order in which their first member appears, so their places ascend as well.

A group line has the same shape as the others: two spaces, the place of its first member, then the count. After that come up to five sample characters in parentheses, the sum of the occurrences and the shared reason. The samples matter because a count alone does not tell the user which script or symbols are meant. Each sample is quoted through `visible_char`, or given by `code_point` when `shown_by_code_point` holds, so a control or bidirectional character cannot disturb the line.

Take forty different Han characters in `t.txt`, each occurring once, all on line 1 in columns 1 to 40, with empty `nearest`. The present loop gives forty lines, so the report has 42 with heading and advice. With the new code there are sixteen described characters and then one line: `  t.txt:1:17: 24 more characters (`, five quoted samples and `, ...`, then `), 24 times in all: no code page 437 form, and none near them`. With heading and advice that makes 19 lines.

For `tally_report` the rest needs no division, since its heading already says what happened to every character in it. The shared wording is therefore empty and there is at most one group. Each sample still carries what `became` returns. Suppose entries seventeen and eighteen are 'À' three times, first at 5:2, and 'Ê' once, and that `became` gives ` -> 'A'` and ` -> 'E'`. Today they take two full lines. They become `  t.txt:5:2: 2 more characters ('À' -> 'A', 'Ê' -> 'E'), 4 times in all`.

A group with one member is a case of its own. Counting a single character takes as much room as describing it and says less, so `add_character_lines` passes it to the same callable that words the first sixteen. A list of seventeen characters therefore reads exactly as it does today. A lone BEL among hundreds of letters also keeps its full description. As a result the word "characters" in a group line is always plural.

That case also decides the name lookup. `names_of` is called with the whole list today, and I leave that alone. Limiting it to the first sixteen would save little and would leave a lone character without its name. The heading total in `tally_report` is still summed over the complete list, and `remedy` still receives `all`, so the advice takes the counted characters into account.

The two loops become calls to one function template that takes the list, a callable for a full line, one for the shared wording and one for a sample. `Unconvertible` and `Replacement` share only the `CharacterTally` base and sit in unrelated vectors, so a template is the direct way to serve both. The groups hold pointers into the caller's list, which is safe because that list is a const reference that outlives the call.

Some comments need care as well. The one above `tally_report` promises one line for each character, which stops being true, and the overview at the top should mention the grouping. The declaration of `refusal_report` also speaks of each character with its name, which no longer holds literally for long lists, so that wording deserves a separate look.

Tests should pin the boundary. Sixteen and seventeen entries give one line each, and eighteen entries with the same reason give sixteen lines and one group line. A refusal whose rest mixes two reasons should give two lines in order of first place. A group of five should show all its members without the ellipsis, and a group of six should show five and the ellipsis. The existing expectations use short lists, as far as I know them, so they should hold, though I still have to check the wider tests for a list longer than seventeen.

@@ -3,7 +3,9 @@
  * place, a count, a character and a reason, and the report functions join these into whole lines.
  * A refusal ends with a line of advice that remedy works out from all the refused characters
  * together. The reports on replaced, substituted and unseen characters share tally_report and
- * differ in their heading and in how they word the result. No state is kept between calls.
+ * differ in their heading and in how they word the result. These three and the refusal describe
+ * the first characters one by one and count the rest in groups, which add_character_lines does for
+ * all of them. No state is kept between calls.
  */
 #include "maker/text_report.h"
 
@@ -18,6 +20,14 @@
 
 namespace mirald::maker {
 namespace {
+
+// How many characters a report describes one by one before it counts the rest in groups. With the
+// heading, a group for each of the five wordings of shared_reason and the advice, a refusal takes
+// at most 23 lines.
+constexpr std::size_t characters_named = 16;
+
+// How many characters of a group are shown in the line that counts it.
+constexpr std::size_t characters_sampled = 5;
 
 std::string place(std::string_view name, TextPosition at) {
   return std::string(name) + ':' + std::to_string(at.line) + ':' + std::to_string(at.column);
@@ -53,6 +63,12 @@
   return out;
 }
 
+// The character alone in quotes, or just its code point where the character itself would disturb
+// the line or show nothing.
+std::string briefly(char32_t c) {
+  return shown_by_code_point(c) ? code_point(c) : in_quotes(visible_char(c));
+}
+
 // A template because vectors of Unconvertible and of Replacement are unrelated types, though both
 // elements carry the `c` of CharacterTally. One lookup serves a whole report.
 template <typename Tally>
@@ -61,6 +77,60 @@
   std::vector<char32_t> wanted;
   for (const Tally& t : tallies) wanted.push_back(t.c);
   return character_names(wanted, data);
+}
+
+// Characters beyond the first ones that one line counts together, in order of first occurrence.
+template <typename Tally>
+struct Group {
+  std::string shared;  // said of all of them; brings its own separator, or is empty
+  std::vector<const Tally*> members;  // never empty once grouped; they point into the list
+};
+
+// The tallies from index `from` on, those with equal wordings from `shared` in one group. The
+// groups stand in the order of their first members.
+template <typename Tally, typename Shared>
+std::vector<Group<Tally>> grouped(const std::vector<Tally>& tallies, std::size_t from,
+                                  Shared shared) {
+  std::vector<Group<Tally>> groups;
+  for (std::size_t i = from; i < tallies.size(); ++i) {
+    const std::string wording = shared(tallies[i]);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group<Tally>& g) { return g.shared == wording; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), Group<Tally>{wording, {}});
+    group->members.push_back(&tallies[i]);
+  }
+  return groups;
+}
+
+// "  t.txt:5:2: 2 more characters ('À', 'Ê'), 4 times in all", then what is shared. The place is
+// that of the first member, and an ellipsis stands for the members that are not shown.
+template <typename Tally, typename Sample>
+std::string group_line(const Group<Tally>& group, std::string_view name, Sample sample) {
+  std::size_t total = 0;
+  std::string samples;
+  for (std::size_t i = 0; i < group.members.size(); ++i) {
+    const Tally& t = *group.members[i];
+    total += t.count;
+    if (i < characters_sampled) samples += (i == 0 ? "" : ", ") + sample(t);
+  }
+  if (group.members.size() > characters_sampled) samples += ", ...";
+  return "  " + place(name, group.members[0]->first) + ": " +
+         std::to_string(group.members.size()) + " more characters (" + samples + "), " +
+         times(total) + " in all" + group.shared;
+}
+
+// Adds the lines on the characters themselves: `line` words one in full, `shared` gives what is
+// said of a whole group, and `sample` shows one member of a group.
+template <typename Tally, typename Line, typename Shared, typename Sample>
+void add_character_lines(std::vector<std::string>& lines, const std::vector<Tally>& tallies,
+                         std::string_view name, Line line, Shared shared, Sample sample) {
+  const std::size_t named = std::min(tallies.size(), characters_named);
+  for (std::size_t i = 0; i < named; ++i) lines.push_back(line(tallies[i]));
+  // A group of one is worded in full: a line that counts it would be no shorter and say less.
+  for (const Group<Tally>& group : grouped(tallies, named, shared))
+    lines.push_back(group.members.size() == 1 ? line(*group.members[0])
+                                              : group_line(group, name, sample));
 }
 
 std::string reason(const Unconvertible& u) {
@@ -78,6 +148,23 @@
   }
   if (u.nearest.empty()) return "no code page 437 form, and none near it";
   return "no code page 437 form; --transliterate gives " + shown_cp437(u.nearest);
+}
+
+// The reason as said of several characters at once. Unlike `reason` it leaves out the nearest form,
+// which differs from one character to the next, so that equal wordings can make a group.
+std::string shared_reason(const Unconvertible& u) {
+  switch (u.why) {
+    case Unconvertible::Why::control:
+      return "control characters that the screen does not show";
+    case Unconvertible::Why::ends_on_screen:
+      return "they would end the text early on the screen";
+    case Unconvertible::Why::ends_on_printer:
+      return "they would end the text early on the printer";
+    case Unconvertible::Why::no_form:
+      break;
+  }
+  if (u.nearest.empty()) return "no code page 437 form, and none near them";
+  return "no code page 437 form; --transliterate gives a near form of each";
 }
 
 std::string of_them(std::size_t n, std::size_t all) {
@@ -132,22 +219,30 @@
 std::vector<std::string> refusal_report(const UnconvertibleText& refused, std::string_view name,
                                         const std::filesystem::path& names) {
   const std::vector<Unconvertible>& all = refused.characters();
+  // All the names are looked up, since a character beyond the first ones is still described in
+  // full when no other shares its reason.
   const auto known = names_of(all, names);
   // The exception's own message becomes the middle of this sentence, so its wording has to read
   // well before ", and nothing was written:".
   std::vector<std::string> lines = {std::string(name) + ": " + refused.what() +
                                     ", and nothing was written:"};
-  for (const Unconvertible& u : all)
-    lines.push_back("  " + place(name, u.first) + ": " + described(u.c, known) + ", " +
-                    times(u.count) + ": " + reason(u));
+  add_character_lines(
+      lines, all, name,
+      [&](const Unconvertible& u) {
+        return "  " + place(name, u.first) + ": " + described(u.c, known) + ", " +
+               times(u.count) + ": " + reason(u);
+      },
+      [](const Unconvertible& u) { return ": " + shared_reason(u); },
+      [](const Unconvertible& u) { return briefly(u.c); });
+  // The advice weighs every refused character, those counted in groups too.
   lines.push_back(remedy(all));
   return lines;
 }
 
 namespace {
 
-// A heading with the total, then one line for each character: what it
-// became, how often, where first.
+// A heading with the total, then one line for each of the first characters:
+// what it became, how often, where first. The rest share one line.
 std::vector<std::string> tally_report(const std::vector<Replacement>& tallies,
                                       std::string_view name, const std::filesystem::path& names,
                                       const std::string& heading,
@@ -162,10 +257,16 @@
   std::vector<std::string> lines = {std::string(name) + ": " + std::to_string(total) +
                                     (total == 1 ? " character " : " characters ") + heading + ":"};
   // `became` brings its own leading space or returns nothing, so no separator is put in front of
-  // it.
-  for (const Replacement& r : tallies)
-    lines.push_back("  " + place(name, r.first) + ": " + described(r.c, known) + became(r.by) +
-                    ", " + times(r.count));
+  // it. The heading already says what is true of all the characters, so the shared wording is
+  // empty and the rest falls into a single group.
+  add_character_lines(
+      lines, tallies, name,
+      [&](const Replacement& r) {
+        return "  " + place(name, r.first) + ": " + described(r.c, known) + became(r.by) + ", " +
+               times(r.count);
+      },
+      [](const Replacement&) { return std::string(); },
+      [&](const Replacement& r) { return briefly(r.c) + became(r.by); });
   return lines;
 }
 
@@ -195,7 +296,8 @@
   // substituted[0].
   if (substituted.empty()) return {};
   // The first entry's bytes stand in the heading for the whole list, which holds as long as the
-  // entries share one substitute; the lines below therefore leave out what each became.
+  // entries share one substitute; the lines below, that of a counted group included, therefore
+  // leave out what each became.
   return tally_report(substituted, name, names,
                       "with no code page 437 form replaced by " + shown_cp437(substituted[0].by),
                       [](const std::string&) { return std::string(); });
